Blocks that an undone step added can live on outside the block table until the drawing is emptied or freed, and they and their entities keep their object ids. When the drawing's id counter is recounted, those ids are overlooked. The counter can then fall below them, and the next new object gets an id that a kept block or one of its entities still has. A recount should treat the ids of kept blocks and their entities as taken. The counter should also not be below a block's ids once the drawing has taken that block over. Emptying the drawing must still start the ids again from 1.

Ids come from one counter, `nextId`, and `TakeNextId` hands out the value one above it. That works as long as the counter is at least as high as every id still in use. Raising it with a non-zero id cannot break this rule, because that branch of `ComputeNextId` only ever moves the counter upwards. The recount with id 0 is different, since it assigns `nextId` outright and can lower it.

The recount takes the larger of `blockTable->MaxEntityId()` and the `MaxId` of each table that `TableOfKind` returns. All of that is reached through the tables. A block handed to `KeepDetachedBlock` is in no table, yet it stays alive in `detachedBlocks_` with its entities. Nothing in the recount looks at that list, so these ids are treated as free although their owners still exist.

Suppose the highest id in the tables is 10, a kept block has id 11, its only entity has id 12, and `nextId` is 12. Today `ComputeNextId(0)` sets `nextId` to 10, so the next object gets 11, which is the kept block's id, and the one after that gets 12. When the recount includes the kept block, `highest` becomes 12, `nextId` stays at 12, and the next object gets 13.

There is a second way to the same clash. A block probably sits in its undo step for a while before the step is given up and the block reaches `KeepDetachedBlock`. A recount in that interval cannot find it, neither in the tables nor in `detachedBlocks_`. With the same ids, such a recount leaves `nextId` at 10, and the hand-over today only appends the block to the list, so the next object again gets 11. If the hand-over raises the counter to the block's highest id, `nextId` becomes 12 and the next object gets 13. This protects the ids drawn after the hand-over, which is the point from which the drawing owns the block.

Both places need the same answer, namely the largest id in one block, so I put that into a small helper in the anonymous namespace. It starts with the block's own `key` and walks the entities with `FirstEntity` and `NextEntity`. It tests no entity flags, because an erased entity has an id just like a live one. An empty block simply yields its own id. The block table's `MaxEntityId` cannot do this job, because it answers for the blocks that the table holds.

In `KeepDetachedBlock` it is tempting to call `ComputeNextId` with the block's highest id, since its non-zero branch already means "raise if higher". However, a block without an id and without entities would give 0, and `ComputeNextId` takes 0 as the request for a full recount. Handing over such a block could then lower the counter, which is the opposite of what I want. A plain `std::max` on `nextId` has no such special case, and 0 then changes nothing.

Another option is to stop the recount from ever lowering `nextId`. That would cover the kept blocks too, but it would change what the recount is for, because today it deliberately brings the counter down to the highest id in use. I keep the outright assignment and only complete the set of ids it considers. For a drawing without kept blocks the additional loop does nothing, and the result is the same as now.

`Clear` needs a check because the order of its steps now matters more. `undo.Clear()` may hand over blocks, and each hand-over can now raise `nextId`. The counter is set to 0 after both `undo.Clear()` and `ClearTables()`, so whatever the hand-over did is overwritten and the first object afterwards still gets id 1. The code there needs no change, but I want the comment to state this dependency, so that nobody moves the assignment above `undo.Clear()`.

The cost is one walk over a block's entities at the hand-over and one walk over each kept block during a recount. Both are linear in the number of entities, and neither happens when an ordinary object takes its id. I could store the highest id next to each block instead, but that would need another member, and the stored value could go stale if an entity's id changed later. Reading the ids when they are needed avoids both.

A test should build a block with an entity, take the block out of the table the way an undone step does, hand it over, and call `ComputeNextId(0)`. It should then expect the next id to lie above both ids. A second case should do the recount before the hand-over and expect the same. A third should hand over a block whose id is 0 and that has no entities, and check that `nextId` does not move. Finally, calling `Clear(true)` with a kept block present should still make `TakeNextId` return 1.

@@ -5,7 +5,8 @@
  * order: selections while the blocks still exist, then entities, then records that point at other
  * records, then the records pointed at. New objects draw their ids from one counter, which Clear
  * sets back to 0, so anything that remembers objects by id has to be emptied along with the
- * tables.
+ * tables. Blocks kept outside the block table still hold ids, as do their entities, so the counter
+ * takes them into account until they are freed.
  */
 #include "database/drawing.h"
 
@@ -29,6 +30,16 @@
 // Held without its dot, because KeptFileName adds the dot only when the name does not already end
 // with one.
 constexpr char16_t kDefaultExtension[] = u"vzd";
+
+// The largest id among a block and its entities, 0 when none of them has one. The block table
+// answers for the blocks it holds; a detached block is in no table and has to be walked itself.
+uint64_t HighestIdIn(VzDbBlock* block) {
+    uint64_t highest = block->key;
+    // No entity is passed over for its flags, because an erased one has an id like any other.
+    for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+        highest = std::max<uint64_t>(highest, e->key);
+    return highest;
+}
 
 }  // namespace
 
@@ -128,8 +139,13 @@
 void VzDrawing::KeepDetachedBlock(VzDbBlock* block) {
     // Hand each block over only once: the list does not look for duplicates, and
     // FreeDetachedBlocks deletes every entry.
-    if (block)
-        detachedBlocks_.push_back(block);
+    if (!block)
+        return;
+    detachedBlocks_.push_back(block);
+    // A recount made before the hand-over found the block neither in the table nor in the list, and
+    // may have left the counter below its ids. ComputeNextId is not used to raise it, because it
+    // would take the 0 of an empty block without an id as the request for a recount.
+    nextId = std::max(nextId, HighestIdIn(block));
 }
 
 void VzDrawing::FreeDetachedBlocks() {
@@ -176,7 +192,9 @@
     // tables, so that the records an undone step holds are let go while the tables they came from are whole.
     undo.Clear();
     ClearTables();
-    // TakeNextId increments before returning, so the first object made after this gets id 1.
+    // TakeNextId increments before returning, so the first object made after this gets id 1. This has
+    // to follow both calls above: undo.Clear may hand over detached blocks, which raises the counter,
+    // and only ClearTables frees those blocks and with them the last ids in use.
     nextId = 0;
     highestIdRead = 0;
     // These are plain pointers to a block and an entity that ClearTables has just freed, so they
@@ -304,7 +322,13 @@
                          kVzRecFilling, kVzRecDimStyle, kVzRecMlineStyle})
         if (const VzDbSymbolTable* table = TableOfKind(kind))
             highest = std::max(highest, table->MaxId());
-    // Assigned outright, so unlike the branch above this can also lower nextId.
+    // The tables do not know the detached blocks, which live on with their ids. With 10 as the
+    // highest id in the tables and a detached block 11 holding an entity 12, the next object gets
+    // 13 and not the block's 11.
+    for (VzDbBlock* b : detachedBlocks_)
+        highest = std::max(highest, HighestIdIn(b));
+    // Assigned outright, so unlike the branch above this can also lower nextId, but not below an id
+    // found in the tables or in a detached block.
     nextId = highest;
     return true;
 }
